`Reserve` hints the room it sets aside for names and colour groups, so that the system may back it with large pages. That hint is lost as soon as a model holds more than was reserved, and neither the per-token scratch nor the lists that `Finish` fills ever get it. `Finish` also guesses its room, which is too small when names have many colours and too large when they have two. Please extend the hint to these lists wherever they have to grow, and size the results to what was counted. The counts and their order must stay the same.

`ReserveForWholeUse` reserves room in a vector and tells the system that the memory will soon be written, so that a large model costs a few page faults instead of thousands. In this class only `Reserve` calls it, for `names_` and `groups_`. When either vector outgrows that room, `push_back` or `emplace_back` moves it to a new allocation that carries no hint. This can probably happen in practice: while a model is still being read, the scan bases its reservation on the token count so far, with a floor of 65536, and more names may follow.

Two other kinds of list are never hinted. `use_of_token_` grows through a plain `resize` at the start of `Add`, although it has an entry for every token. The `uses` and `colours` vectors in `Finish` get a plain `reserve`. Its size is `names_.size() + 3 * groups_.size()`, which amounts to four colours for each name that has a group.

That estimate misses in both directions. Take 1000 names, 400 of which have groups: the present line reserves 2200 entries. If each group holds two colours, the result has 600 + 800 = 1400 entries and the rest is wasted. If each group holds eight, it has 600 + 3200 = 3800 entries, so both vectors must move while they are being filled. The smallest such case is one name in eight colours, where room for four entries is reserved and eight are written.

The exact number is cheap to obtain. A name without a group gives one use, a group gives one use per filled slot, and each element of `further_` gives one more. Slots fill from the first on, so `Find(ColourGroup::kFree)` returns the number of filled slots, and it returns `kSlots` when none is free. The sum is therefore `names_.size() - groups_.size() + further_.size()` plus that result for each group. The subtraction cannot wrap, because every group belongs to one name. The two examples then give 1400 and 3800, and the single name gives 8. This costs one sequential pass over the groups, which I accept because it avoids copying two large vectors.

For the growth itself I want one small helper, `GrowForWholeUse`, that takes a vector and the number of elements about to be added. It does nothing while the capacity suffices. Otherwise it calls `ReserveForWholeUse` with the larger of the needed size and twice the old capacity. Calling `ReserveForWholeUse` directly with the needed size would be wrong for `names_`, since reserving one more element each time would copy the whole vector for every new name. The doubling matters for `use_of_token_` too: if its size and capacity are 100000 and the next stretch needs 100001, it gets room for 200000 and the following small steps cost no copy. An empty result vector without capacity asks for exactly the counted number.

References into these vectors need care. In `Add`, the pointer `use_of_token` is taken after the resize, so it sees the final allocation. A new name is stored before `use` is set from `names_.size()`, and growing `names_` does not touch the vector that `use` refers to. When a second colour appears, `name` refers into `names_` while only `groups_` grows, so it stays valid. Growing the scratch first does not change its contents either, because `resize` still sets the new entries to zero.

I leave `further_` on its ordinary growth. It holds only colours past a group's eight slots and counts that overflowed, so it should normally stay small. Small allocations need no special case in the helper, because the hint already ignores small ranges.

A test should pin down that results do not depend on how the vectors grew. It can count many names without calling `Reserve`, raise `tokens` a little with each `Add`, and compare the uses and their order with a count that reserved enough. It should also include one name in exactly eight colours and one in nine, expecting eight and nine entries, and a `Finish` with nothing counted, which must leave both vectors empty. Capacity is best checked only as a lower bound, since `reserve` may provide more than it is asked for.

@@ -10,6 +10,20 @@
 #include "memory_hint.h"
 
 namespace kelvanor {
+
+namespace {
+
+// Room for so many more elements in v, hinted as Reserve's is. A list that
+// has to move gets at least twice its old room, so that one that grows a
+// little at a time is seldom copied; an empty one gets just what is asked.
+template <class T>
+void GrowForWholeUse(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed <= v.capacity()) return;
+  ReserveForWholeUse(v, std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 // Compared all at once, without a branch.
 std::uint32_t ColourUseCount::ColourGroup::Find(ColourId colour) const {
@@ -37,7 +51,10 @@
 void ColourUseCount::Add(const std::uint32_t* references, const ColourId* colours, std::size_t count,
                          std::size_t tokens) {
   static_assert(sizeof(ColourGroup) == 64);
-  if (use_of_token_.size() < tokens) use_of_token_.resize(tokens);
+  if (use_of_token_.size() < tokens) {
+    GrowForWholeUse(use_of_token_, tokens - use_of_token_.size());
+    use_of_token_.resize(tokens);
+  }
   std::uint32_t* const use_of_token = use_of_token_.data();
   for (std::size_t i = 0; i < count; ++i) {
     // Fetched a few references ahead: the groups are too many for the
@@ -57,6 +74,7 @@
     const ColourId colour = colours[i];
     std::uint32_t& use = use_of_token[token];
     if (use == 0) {
+      GrowForWholeUse(names_, 1);
       names_.push_back({token, colour, 1});
       use = static_cast<std::uint32_t>(names_.size());
       continue;
@@ -68,6 +86,7 @@
         continue;
       }
       // A second colour: the name's colours go into a group of their own.
+      GrowForWholeUse(groups_, 1);
       ColourGroup& group = groups_.emplace_back();
       group.colours[0] = name.colour;
       group.counts[0] = name.count;
@@ -105,8 +124,13 @@
 void ColourUseCount::Finish(std::vector<NameUse>& uses, std::vector<ColourId>& colours) {
   std::stable_sort(further_.begin(), further_.end(),
                    [](const Further& a, const Further& b) { return a.group < b.group; });
-  uses.reserve(names_.size() + 3 * groups_.size());
-  colours.reserve(uses.capacity());
+  // Just as many uses as will follow: one for each name without a group, one
+  // for each slot filled in a group, and the further ones. A group's slots
+  // are filled from the first on, so the first free one is their number.
+  std::size_t more = names_.size() - groups_.size() + further_.size();
+  for (const ColourGroup& group : groups_) more += group.Find(ColourGroup::kFree);
+  GrowForWholeUse(uses, more);
+  GrowForWholeUse(colours, more);
   for (const Name& name : names_) {
     if (name.colour != ColourGroup::kFree) {
       uses.push_back({name.token, name.count});
